The local visit test promises that the door leaves the terminal as it was, but of the modes set by escape sequences it checks just the cursor. A door that left application keys, mouse reporting, insert mode, wrapping or a scroll region changed would still pass, and the caller's shell would misbehave. The test should catch these, and should not read the recorded settings before they are written.

The end of the visit test makes two kinds of comparison. It compares the contents of the `before` and `after` files, which probably hold the `stty` settings that the shell records around the door, and it asks tmux for `cursor_flag`. Terminal line settings live in the kernel driver, whereas keypad mode, mouse reporting, insert mode, wrapping and the scroll region live in the terminal emulator and are changed by escape sequences. Comparing the two files therefore cannot reveal a change to any of those, and the cursor is the one emulator mode that is covered today.

Suppose the door confines scrolling to the top 23 rows and exits without undoing it. The two files are equal and the cursor is visible, so the present checks pass. With the new comparison, the text taken at the start contains `scroll_region_lower=24` for the default pane of 25 rows, because tmux counts rows from 0, while the text taken at the end contains `scroll_region_lower=22`. The check fails and the message shows which mode differs. Application cursor keys left on would show up in the same way, as `keypad_cursor_flag` going from 0 to 1.

`TmuxSession::Format` already expands any tmux format for the pane, so a small helper in this test can gather the modes without touching the shared session class. I prefer comparing with a snapshot to writing down expected constants, because the claim is that the terminal is left as it was, not that it ends up with particular values. The snapshot has to be taken before the first Enter, since that key is what lets the door start. One "name=value" line per mode keeps a failure readable. A tmux that does not know one of the names expands it to nothing both times, so that mode goes unchecked there instead of failing the test. The explicit check that `cursor_flag` is "1" stays, and it also guards against tmux answering nothing at all at the end.

The wait before the file comparison has a weakness of its own. It accepts `after` as soon as the file exists, but a shell redirection creates the file before the command writes to it. If the poll lands in that gap, `ReadFile` returns an empty string, and the comparison fails although the door did nothing wrong. Waiting until the file has content closes the gap. I also want `before` to be non-empty, so that a failed recording is reported as such.

The second snapshot needs no extra wait. By then the pane already shows "EXITED:0", and tmux processes a pane's output in order, so whatever the door wrote before that text has been applied. I expect the door to pass, because restoring the terminal is what the test's name already claims, but whether it restores each of these modes still has to be confirmed by running the test.

@@ -29,6 +29,18 @@
   return text.str();
 }
 
+// The modes that a program sets with escape sequences: the terminal keeps
+// them itself, so stty does not show them. One "name=value" line for each.
+std::string PaneModes(const TmuxSession& tmux) {
+  std::string modes;
+  for (const char* name :
+       {"insert_flag", "keypad_cursor_flag", "keypad_flag", "mouse_any_flag", "wrap_flag",
+        "scroll_region_upper", "scroll_region_lower"}) {
+    modes += std::string(name) + "=" + tmux.Format("#{" + std::string(name) + "}") + "\n";
+  }
+  return modes;
+}
+
 TEST(LocalVisitOnATerminal, GreetsFindsTheSysopsFlagAndLeavesTheTerminalAsItWas) {
   char pattern[] = "/tmp/dalwick-local-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
@@ -51,6 +63,8 @@
   TmuxSession tmux(options);
   ASSERT_TRUE(tmux.Started());
   tmux.Tmux({"set-option", "-g", "alternate-screen", "off"});
+  // Taken while the shell still waits for its line: the door has not run yet.
+  const std::string modesBefore = PaneModes(tmux);
   tmux.SendKeys({"Enter"});
 
   ASSERT_TRUE(tmux.WaitFor("Press (ENTER) to Continue")) << tmux.Capture();
@@ -79,8 +93,12 @@
   ASSERT_TRUE(tmux.WaitFor("EXITED:0")) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("Returning you to DOS"), std::string::npos) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("SysOp, We Hope That You Enjoy"), std::string::npos);
-  ASSERT_TRUE(tmux.WaitUntil([&] { return fs::exists(dir / "after"); }));
-  EXPECT_EQ(ReadFile(dir / "before"), ReadFile(dir / "after"));
+  // The shell creates the file before stty fills it, so wait for its content.
+  ASSERT_TRUE(tmux.WaitUntil([&] { return !ReadFile(dir / "after").empty(); }));
+  const std::string settingsBefore = ReadFile(dir / "before");
+  EXPECT_FALSE(settingsBefore.empty()) << "the settings before the door were not recorded";
+  EXPECT_EQ(settingsBefore, ReadFile(dir / "after"));
+  EXPECT_EQ(modesBefore, PaneModes(tmux));
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   fs::remove_all(dir);
 }
